Support bit-sized PDO entries in the per-axis look-ups. On a multi-axis drive, when the objects listed ahead of an axis's first one contain entries whose length is not a multiple of 8 bits, such as single-bit flags, the reported start of that axis's data is too low. The axis's object offsets also ignore that its data may begin partway through a byte. The drive layer then reads or writes the wrong byte. Image offset and object offset should together account for those leading bits, for outputs and inputs. Mappings made of whole-byte entries must give the same results as today.

An axis's place in the process image comes from two numbers. `AxisImageOffset` gives the byte where the axis's data begin, and `AxisObjOffset` gives an object's byte offset within those data. The drive layer caches both when it builds the axis map and reaches each CiA 402 object through them, so an error in either number leads it to the wrong byte.

The cause of the first error is in the loop of `AxisImageOffset`. It adds `PdoEntry_BitLen(...) / 8` for each entry, so the division truncates before the sum is formed. A 1-bit entry adds 0 and a 12-bit entry adds 1, however many of them stand together. `AxisObjOffset` adds bit lengths and divides the total by 8 only when it returns, so the two functions measure the same kind of data by different rules.

Take a slave base of 0 and a channel 0 object with one 16-bit entry and eight 1-bit entries, followed by channel 1's object. Channel 0 occupies 24 bits, so channel 1 starts at byte 3. The present loop computes 2 plus eight times 0 and returns 2. If the bits are summed first, 24 / 8 gives 3.

Correcting that sum alone is not enough, because the leading bits need not fill whole bytes. Suppose channel 0 has one 16-bit and four 1-bit entries, 20 bits in total, and channel 1's object holds four 1-bit entries and then 0x6840 with 16 bits. With an index step of 0x800, that entry is looked up as 0x6040. It starts at bit 24, which is byte 3. The image offset is 2 both today and with a single division, and `AxisObjOffset` starts counting at 0, so it returns 4 / 8, which is 0. The two numbers add up to byte 2. The 4 bits left over from the division have to go somewhere, and the object offset is the natural place: (4 + 4) / 8 gives 1, and 2 + 1 is byte 3.

I therefore put the walk over the objects ahead of the channel's first one into one helper, `AxisLeadBits`, which returns a bit count. `AxisImageOffset` takes the count divided by 8, and `AxisObjOffset` starts its sum with the count modulo 8. Using one helper for both guarantees that the quotient and the remainder come from the same total. The alternative of rounding every object up to a whole byte would be simpler, but it would assume padding that the mapping does not state, and it would give byte 3 as the start in the second example although the axis's first bit lies in byte 2.

Whole-byte mappings keep their results. With a 16-bit and a 32-bit entry ahead, the helper returns 48, so the image offset is still the base plus 6 and the remainder is 0. An axis whose object comes first in the list has no leading bits at all. When the list holds no object of the channel, the helper returns 0, so `AxisImageOffset` still returns the slave's base and -1 stays reserved for a bad axis. Objects that belong to another channel or to none are counted ahead of the axis, as they are now.

Two things stay as they are. An object that does not itself start on a byte boundary is still reported by the byte that holds its first bit, since the return value has no room for a bit position. Entries of other channels listed after the axis's first object are still passed over. Both callers already hold `g_netCfgLock` when they walk the list, and the helper's calls to `Servo_GetPdoChannel` can take it again because the mutex is recursive.

Tests should pin down both examples, for RxPDO and TxPDO lists alike. The 24-bit case should give an image offset 3 above the slave's base, and the 20-bit case should give 2 above the base together with an object offset of 1. A mapping with 16-bit and 32-bit entries ahead should still give 6, and an axis without any listed object should still get the base. It is also worth checking the sum of the two offsets, because that is the address the drive layer finally uses.

@@ -155,6 +155,21 @@
   return bFound ? static_cast<std::uint16_t>(nBits / 8) : SLVMAP_NO_OFFSET;
 }
 
+// Adds up the bits of all objects ahead of the channel's first one; 0 when the list holds no object
+// of the channel. The sum need not be a multiple of 8: the image offset of an axis takes the whole
+// bytes of it, the object offsets take the bits left over.
+std::uint32_t AxisLeadBits(const TFwList& list, std::uint16_t nSlave, std::int32_t nChannel) {
+  std::uint32_t nBits = 0;
+  for (const TFwListNode* p = list.pHead; p != nullptr; p = p->pNext) {
+    const TPdoMapObj* pObj = ObjOf(p);
+    // Stops at the channel's first object. If channel 0's object with 16-bit and 32-bit entries
+    // comes first, an axis on channel 1 has 48 bits ahead of it.
+    if (Servo_GetPdoChannel(nSlave, pObj->nPdoIndex) == nChannel) return nBits;
+    for (std::size_t k = 0; k < pObj->nEntryCount; ++k) nBits += PdoEntry_BitLen(PdoMapObj_Entry(pObj, k));
+  }
+  return 0;
+}
+
 // The slave and channel of a mapped axis whose slave the set still holds.
 const TSlavePdoMap* AxisMap(std::uint16_t nAxis, std::uint16_t* pSlave, std::int32_t* pChannel) {
   if (!Servo_IsAxisMapped(nAxis)) return nullptr;
@@ -174,10 +189,13 @@
   const TSlavePdoMap* pMap = AxisMap(nAxis, &s, &c);
   if (pMap == nullptr) return SLVMAP_NO_OFFSET;
   const std::int32_t nStep = Servo_GetChannelIndexStep(s, c);
-  std::uint32_t nBits = 0;
-  const bool bFound = ForEachEntry(bRx ? pMap->RxPdoList : pMap->TxPdoList, [&](std::uint32_t e, std::uint16_t p) {
+  const TFwList& list = bRx ? pMap->RxPdoList : pMap->TxPdoList;
+  // AxisImageOffset names the byte that holds the axis's first bit. The bits of that byte which
+  // lie before the axis's data are counted here, so that the two offsets fit together.
+  std::uint32_t nBits = AxisLeadBits(list, s, c) % 8;
+  const bool bFound = ForEachEntry(list, [&](std::uint32_t e, std::uint16_t p) {
     // Other channels' entries are passed over without adding their bits, so the offset counts from
-    // the start of the axis's own data, not the slave's.
+    // the byte in which the axis's own data begin, not from the start of the slave's.
     if (Servo_GetPdoChannel(s, p) != c) return false;
     // Brings the entry back to the index channel 0 would use: with a step of 0x800, entry 0x6840
     // of channel 1 is compared as 0x6040.
@@ -190,7 +208,8 @@
 }
 
 // Finds where the axis's data start by adding up the objects ahead of its first one. pfnBase
-// supplies the slave's area offset and must fit the direction chosen by bRx.
+// supplies the slave's area offset and must fit the direction chosen by bRx. The result is the byte
+// that holds the axis's first bit, even if the data ahead end within the same byte.
 std::int32_t AxisImageOffset(std::uint16_t nAxis, bool bRx, std::uint16_t (*pfnBase)(std::uint16_t)) {
   CfgGuard guard(g_netCfgLock);
   std::uint16_t s = 0;
@@ -198,17 +217,12 @@
   const TSlavePdoMap* pMap = AxisMap(nAxis, &s, &c);
   if (pMap == nullptr) return -1;
   const std::int32_t nBase = pfnBase(s);
-  std::int32_t nSum = 0;
-  for (const TFwListNode* p = (bRx ? pMap->RxPdoList : pMap->TxPdoList).pHead; p != nullptr; p = p->pNext) {
-    const TPdoMapObj* pObj = ObjOf(p);
-    // Stops at the channel's first object. If channel 0's object with 16-bit and 32-bit entries
-    // comes first, an axis on channel 1 starts at nBase + 6.
-    if (Servo_GetPdoChannel(s, pObj->nPdoIndex) == c) return nBase + nSum;
-    for (std::size_t k = 0; k < pObj->nEntryCount; ++k) nSum += PdoEntry_BitLen(PdoMapObj_Entry(pObj, k)) / 8;
-  }
-  // No object of this channel is listed; the result is then the slave's base, and -1 stays
+  // Divided once, after the sum, so entries shorter than a byte count together: 48 bits ahead give
+  // nBase + 6, and so do 47 bits followed by a 1-bit entry.
+  const std::uint32_t nLead = AxisLeadBits(bRx ? pMap->RxPdoList : pMap->TxPdoList, s, c);
+  // With no object of this channel listed, nLead is 0 and the result is the slave's base; -1 stays
   // reserved for a bad axis.
-  return nBase;
+  return nBase + static_cast<std::int32_t>(nLead / 8);
 }
 
 }  // namespace
